The LogTrigger tests repeat their own scaffolding. Trigger settings are read in two places, and only one of them also asks whether the condition names a logged channel, so a mistyped channel in a test's setup is not reported there. The marker expectation in the pre-trigger test is spread over an indexed check and a loop with an exception for one row. The expected row times and the message for a malformed condition are also spelled out repeatedly. Please remove this duplication so that each test shows its inputs and expected outcome. What is checked today must stay checked.

The tests read trigger settings in two ways. PlanOf calls TriggerPlan::Read, expects no problem and returns the plan, which both callers then pass to a LogTrigger together with kChannels. The problemOf lambda calls the same Read, follows it with ChannelProblem(kChannels) when Read finds nothing wrong, and turns the result into a string. These are two versions of one step, and the one that prepares the triggers is the weaker.

The weakness matters when somebody writes a new test. If the setup says TPS>50, PlanOf accepts it, because the text is a well-formed condition. TPS is not one of RPM, MAP, CTS and IAT, so the trigger has no column to watch and probably waits forever. The test then fails on its row times, or on a stage, far from the real mistake.

I therefore want one function that reads the texts into a plan and returns the English problem or "none", including the channel check. ReadPlan does that, with the plan as an output parameter in the same way as TriggerPlan::Read. The lambda in the last test shrinks to a plan and a call to ReadPlan. The lambda can stay because only that test needs the text without the plan, and the checks that call it by name can stay as they are.

Both callers of PlanOf want a trigger and not a plan, so the other helper becomes TriggerOf, which expects ReadPlan to return "none" and constructs the LogTrigger with kChannels. Returning the trigger by value is safe, since the returned prvalue initialises the test's variable directly. I could keep PlanOf and merely add the channel check to it, but then the pairing with kChannels would still be repeated, and a test could check the plan against one set of channels and run it with another. The counted plan in the second test sets mostRowsFromStart directly. TriggerTexts has no field for that, so this case keeps using the constructor.

For the two existing setups the result does not change. RPM > 3000 with RPM>3500, and MAP<500, name channels that are in kChannels, so ChannelProblem has nothing to report and TriggerOf passes. For a setup with TPS>50, PlanOf reports nothing at present. TriggerOf compares "none" with the message that "TPS" is not one of the four logged channels (RPM, MAP, CTS, IAT), so the failure names the cause.

The marker expectation in the first test is the next awkward part. It says that kept[1] holds exactly the note "at 700", and then loops over the kept rows to require that each has no notes unless its time is 200. The reader has to work out that kept[1] and the row at 200 are the same row, and that the two checks together mean one marker in total. I prefer to collect the markers of all kept rows, each with the time of its row, and compare that list once.

With the values of this test, the log's origin is 500, so the row taken at 700 has the time 200 in the log. The present lines find { "at 700" } in kept[1] and empty lists in the other five rows. MarkersOf(kept) gives { "200: at 700" } for the same rows. If the note were attached to the row before, the present lines would fail once at kept[1] and again in the loop, without saying where the note went. The new comparison would show "100: at 700" against "200: at 700" in one failure.

The single comparison must not be weaker than the pair it replaces. An additional note on any row, the one from 300 included, makes the list longer, and a missing note makes it empty. A note on the wrong row changes the time in front of it. The check on Times(kept) just above fixes the times as 100 to 600 with no repeats, so the time 200 identifies exactly one row, the second. Together these cover what the indexed check and the loop require.

The expected times write std::vector<std::int64_t> in full at each comparison, although the numbers are what matters. An alias, TimeList, used both by Times and by the expectations keeps the type in one place. I considered a helper that takes the rows and the expected times and makes the comparison itself, but its failures would point at the helper's line instead of the test's. The lists with several times still need their outer parentheses, because EXPECT_EQ is a macro and would split its arguments at the commas.

In the last test, RPM=3000 and RPM>>3000 are expected to give the same sentence around the quoted text, and the sentence is written out twice. A loop over the two texts builds the expectation from the text itself, so for RPM=3000 it is still "RPM=3000" in quotes followed by the same words. The loop variable is a std::string, so that it can be used both as startWhen and in the concatenation. A failure still identifies its case, because the quoted text is part of the expected message. The other messages differ from one another, so I leave them as separate checks, where a failure gives its own line.

No further test is needed, since this concerns only how the tests are put together. What has to hold afterwards is that the same settings, times, notes and messages are compared as before. The only additional requirement is that the settings used to prepare a trigger must name logged channels, and both existing setups meet it.

@@ -7,12 +7,21 @@
 const LogChannelNames kChannels = { "RPM", "MAP", "CTS", "IAT" };
 constexpr std::int64_t kIntervalMs = 100;
 
-TriggerPlan PlanOf(const TriggerTexts& texts)
+// Reads the settings into the plan, for a log of kChannels: what is wrong with them, or "none".
+std::string ReadPlan(const TriggerTexts& texts, TriggerPlan& plan)
+{
+    std::optional<TriggerProblem> problem = TriggerPlan::Read(texts, plan);
+    if (!problem)
+        problem = plan.ChannelProblem(kChannels);
+    return problem ? problem->English() : std::string("none");
+}
+
+// A trigger with these settings, which must be usable ones.
+LogTrigger TriggerOf(const TriggerTexts& texts)
 {
     TriggerPlan plan;
-    const std::optional<TriggerProblem> problem = TriggerPlan::Read(texts, plan);
-    EXPECT_FALSE(problem.has_value()) << problem->English();
-    return plan;
+    EXPECT_EQ(ReadPlan(texts, plan), "none");
+    return LogTrigger(plan, kChannels);
 }
 
 // A row every 100 ms whose engine speed is four times its time: 3200 rpm at 800 ms.
@@ -21,9 +30,22 @@
     return { ms, "," + std::to_string(ms * 4) + ",1013,86,24", {} };
 }
 
-std::vector<std::int64_t> Times(const std::vector<LogRow>& rows)
+// Every marker note of the rows, after the time of the row it is with: "200: note".
+std::vector<std::string> MarkersOf(const std::vector<LogRow>& rows)
 {
-    std::vector<std::int64_t> times;
+    std::vector<std::string> markers;
+    for (const LogRow& row : rows) {
+        for (const std::string& note : row.markerNotes)
+            markers.push_back(std::to_string(row.ms) + ": " + note);
+    }
+    return markers;
+}
+
+using TimeList = std::vector<std::int64_t>;
+
+TimeList Times(const std::vector<LogRow>& rows)
+{
+    TimeList times;
     for (const LogRow& row : rows)
         times.push_back(row.ms);
     return times;
@@ -34,10 +56,8 @@
 // rows. The stop condition ends the recording its delay after it first holds.
 TEST(LogTrigger, KeepsThePreTriggerRowsBeforeTheStartAndStopsAfterTheDelay)
 {
-    LogTrigger trigger(
-        PlanOf(
-            { .startWhen = "RPM > 3000", .stopWhen = "RPM>3500", .stopDelay = "0.2", .preTrigger = "0.25" }),
-        kChannels);
+    LogTrigger trigger = TriggerOf(
+        { .startWhen = "RPM > 3000", .stopWhen = "RPM>3500", .stopDelay = "0.2", .preTrigger = "0.25" });
     std::vector<LogRow> kept;
     for (std::int64_t ms = kIntervalMs; trigger.CurrentStage() != LogTrigger::Stage::Done;
          ms += kIntervalMs) {
@@ -51,11 +71,10 @@
     }
     // Held: 600 and 700 (within 250 ms of the start at 800); left out last: 500.
     EXPECT_EQ(trigger.OriginMs(), 500);
-    EXPECT_EQ(Times(kept), (std::vector<std::int64_t> { 100, 200, 300, 400, 500, 600 }));
+    EXPECT_EQ(Times(kept), (TimeList { 100, 200, 300, 400, 500, 600 }));
     EXPECT_EQ(kept[2].fields, ",3200,1013,86,24") << "the start row";
-    EXPECT_EQ(kept[1].markerNotes, std::vector<std::string> { "at 700" });
-    for (const LogRow& row : kept)
-        EXPECT_TRUE(row.markerNotes.empty() || row.ms == 200) << "the marker at 300 was dropped";
+    EXPECT_EQ(MarkersOf(kept), std::vector<std::string> { "200: at 700" })
+        << "the marker at 300 is dropped with its row";
     // 3600 rpm at 900 ms is the stop; 200 ms later (1100 ms) the last row.
     EXPECT_EQ(trigger.Ended(), LogTrigger::End::StopCondition);
     EXPECT_TRUE(trigger.Take(RowAt(1200)).empty());
@@ -65,20 +84,20 @@
 // row. A row without values (the link lost) meets no condition, however it is put.
 TEST(LogTrigger, EndedWhileWaitingHandsOverWhatWasHeld)
 {
-    LogTrigger trigger(PlanOf({ .startWhen = "MAP<500", .preTrigger = "0.2" }), kChannels);
+    LogTrigger trigger = TriggerOf({ .startWhen = "MAP<500", .preTrigger = "0.2" });
     for (std::int64_t ms = kIntervalMs; ms <= 500; ms += kIntervalMs)
         EXPECT_TRUE(trigger.Take({ ms, ",,,,", {} }).empty());
     EXPECT_EQ(trigger.CurrentStage(), LogTrigger::Stage::Waiting);
     const std::vector<LogRow> held = trigger.Finish();
-    EXPECT_EQ(Times(held), (std::vector<std::int64_t> { 100, 200, 300 }));
+    EXPECT_EQ(Times(held), (TimeList { 100, 200, 300 }));
     EXPECT_EQ(trigger.Ended(), LogTrigger::End::WhileWaiting);
 
     // Without a start condition every row passes as it came, up to the rows asked for.
     TriggerPlan counted;
     counted.mostRowsFromStart = 2;
     LogTrigger plain(counted, kChannels);
-    EXPECT_EQ(Times(plain.Take(RowAt(40))), std::vector<std::int64_t> { 40 });
-    EXPECT_EQ(Times(plain.Take(RowAt(80))), std::vector<std::int64_t> { 80 });
+    EXPECT_EQ(Times(plain.Take(RowAt(40))), TimeList { 40 });
+    EXPECT_EQ(Times(plain.Take(RowAt(80))), TimeList { 80 });
     EXPECT_EQ(plain.Ended(), LogTrigger::End::Rows);
 }
 
@@ -87,15 +106,12 @@
 {
     const auto problemOf = [](const TriggerTexts& texts) {
         TriggerPlan plan;
-        std::optional<TriggerProblem> problem = TriggerPlan::Read(texts, plan);
-        if (!problem)
-            problem = plan.ChannelProblem(kChannels);
-        return problem ? problem->English() : std::string("none");
+        return ReadPlan(texts, plan);
     };
-    EXPECT_EQ(problemOf({ .startWhen = "RPM=3000" }),
-        "\"RPM=3000\" is not NAME>VALUE or NAME<VALUE (for example RPM>3000)");
-    EXPECT_EQ(problemOf({ .startWhen = "RPM>>3000" }),
-        "\"RPM>>3000\" is not NAME>VALUE or NAME<VALUE (for example RPM>3000)");
+    for (const std::string text : { "RPM=3000", "RPM>>3000" }) {
+        EXPECT_EQ(problemOf({ .startWhen = text }),
+            "\"" + text + "\" is not NAME>VALUE or NAME<VALUE (for example RPM>3000)");
+    }
     EXPECT_EQ(problemOf({ .stopWhen = "RPM>3k" }), "\"3k\" is not a number");
     EXPECT_EQ(problemOf({ .stopWhen = "TPS>50" }),
         "\"TPS\" is not one of the four logged channels (RPM, MAP, CTS, IAT)");
